Number literals are converted with whatever decimal separator the process's C locale uses. Under a locale that expects a comma, 2.5 is taken as 2 and the result is wrong without any error. Literals should be read with a point as the decimal separator under any locale.

literalToken copies the literal into work.literalText and converts it with std::atof. That function follows the LC_NUMERIC category of the C locale, whereas the expression text itself uses '.' for its decimal point. In the default "C" locale the two agree. If anything in the process, including a library, selects a locale with a decimal comma, std::atof stops at the point. The fraction is then lost without any sign of failure, because a valid letter still goes into the token text. Whether this program calls setlocale anywhere still has to be checked, but a calculator's arithmetic should not depend on it.

I convert with std::from_chars instead, which ignores the locale by definition. Replacing the point in literalText with the separator from localeconv would also work, but that separator may be longer than one character, and the conversion would still depend on global state. Switching the locale around each conversion would affect the whole process. The copy into literalText stays, since assignText also refuses a literal that does not fit the buffer, so the limits on literal length do not move.

Under a comma locale, "2.5" gives 2 today and ".5" gives 0, while the new conversion gives 2.5 and 0.5. In the "C" locale both ways give 2.5 and 0.5. A lone "." has no digits: std::atof returns 0, while std::from_chars reports an error and leaves its output untouched. The value therefore has to start at 0.0, or an uninitialised number would end up in numberTable. For "1.2.3", both ways stop at the second point in the "C" locale and give 1.2. The fixed format is enough, because a literal consists of digits and points and has no exponent.

A test should select a comma locale for LC_NUMERIC, tokenize "2.5+.5", check that numberTable holds 2.5 and 0.5, and then restore the locale. It should skip itself when no such locale is installed. Checking that "." still yields 0 would cover the failed conversion. The floating-point overload of std::from_chars needs a reasonably recent standard library, so the toolchains in use have to be checked for it.

@@ -1,6 +1,6 @@
 #include "engine/prepare.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "base/fixed_text.h"
@@ -22,6 +22,15 @@
     if (length + 1 < N) text[length++] = c;
 }
 
+// The value of a literal made of digits and points. The decimal separator is always '.',
+// whatever the C locale says; std::atof would stop at the point under a comma locale.
+// A literal without a digit is 0, and a second point ends the number.
+double literalValue(const char* text, std::size_t length) {
+    double value = 0.0;  // left as it is when there is nothing to convert
+    std::from_chars(text, text + length, value, std::chars_format::fixed);
+    return value;
+}
+
 // Converts one literal into the table and returns its letter; letters stop at 'p', so they
 // never reach 'x', the multiplication sign. A literal typed by hand is read from at most 31
 // characters; a result's own number (`anyLength`) whatever its length.
@@ -29,7 +38,7 @@
     if (work.numberCount >= kNumberTableSize) return kInvalidToken;
     if (!anyLength && length >= kTypedLiteralCapacity) return kInvalidToken;
     if (!assignText(work.literalText, run, length)) return kInvalidToken;
-    work.numberTable[work.numberCount] = std::atof(work.literalText);
+    work.numberTable[work.numberCount] = literalValue(work.literalText, length);
     return static_cast<char>('a' + work.numberCount++);
 }
 
